The tests of the waits say nothing about a wait that ends the program. A quit event should end both waitForKeyPress and waitUntilElapsed, and Escape should end waitUntilElapsed, with exit status 1, but the scripted clock can only deliver a plain key press during a sleep. Please cover these endings, including a quit event that arrives while the wait sleeps. Also pin down the neighbouring cases where the program must go on: Escape in waitForKeyPress, a zero duration, and a quit event that waitUntilElapsed does not reach in time. A wait that ignored the quit event should fail its test, not hang it.

The scripted clock decides what a wait sees. Each call of __wrap_SDL_Delay counts the sleep, records its length, moves fakeTicks on and may put one event into pendingEvents. That event is fixed: when delays equals keyDownAfterDelay, an SDL_KEYDOWN is pushed. So the only thing that can happen during a sleep is one key press, and nothing can say that the key is Escape.

The waits promise more than that. The framework documents that a quit event ends the program in both of them, that Escape does so in waitUntilElapsed only, and that the program ends with exit status 1. The test name DiscardsEventsOtherThanQuit already hints at the exception, yet the events it queues are SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN and SDL_KEYUP. A wait that treated SDL_QUIT like a mouse click would satisfy that test.

The first need is therefore a richer script. I could add a second counter beside keyDownAfterDelay, say one for a quit event, and a third for Escape. Each would bring its own variable, its own reset and its own condition in the sleep, and two key presses in one script would still be impossible. A list of arrivals, each with the number of its sleep and its event type, covers all of this with one loop. The existing case that sets keyDownAfterDelay to 3 becomes a list with one SDL_KEYDOWN at sleep 3, and its expected four sleeps of 5 ms stay as they are.

Escape needs one more piece of information. The queue holds only event types, and __wrap_SDL_PollEvent fills in only the type, so no event can carry a key. What resetClock clears is the SDLK_ESCAPE entry of SDL's key state, which means the waits probably look there. An arrival can therefore also mark Escape as held from that sleep on. The flag defaults to false, so the other arrivals need not mention it.

I pair the held Escape with an SDL_KEYDOWN on purpose. A real key press does both things, changing the key state and queueing an event. It also keeps the test independent of a detail I would have to check first, namely whether waitUntilElapsed looks at the key state on a pass where the queue is empty.

The program's end can be observed with EXPECT_EXIT from the test library already in use. It runs the wait in a child process and checks the exit status, so the test program itself survives. The alternative is to replace endProgram at link time as the SDL functions are, but that needs a change to the build, and endProgram never returns, so a replacement would have to throw or jump out of it. I give the new suites names ending in DeathTest, which is the library's convention and makes it run them before the others.

Here is one script with its values. The clock starts at 1000, waitUntilElapsed gets a duration of 20, and something arrives during the second sleep. The first sleep brings fakeTicks to 1005 and the second to 1010. Today the queue can only receive SDL_KEYDOWN at that point. With the list, {2, SDL_QUIT} puts a quit event into the queue at 1010, well before the 20 ms are over at 1020, and the child must exit with status 1. If the wait ignored the event, it would run to its end and return, and EXPECT_EXIT reports a statement that returns as a failure.

waitForKeyPress has no such end of its own. On a fake clock, a version that ignored the quit event would loop for ever in the child and block the whole run. So that script has two entries, SDL_QUIT at sleep 2 and SDL_KEYDOWN at sleep 4. A correct wait never reaches the fourth sleep, while a faulty one returns on the key press and fails the test properly.

The limits of waitUntilElapsed deserve checks of their own. The existing case with a duration of 10 expects exactly 3 polls for 3 queued events, which means one event per pass. A start of 1000 and a duration of 20 give five passes. With four mouse motions ahead of it, the quit event is taken by the fifth and last pass and must still end the program. With five ahead of it, the wait is over first, so it returns after 5 polls and SDL_QUIT is the only event left in the queue.

The zero duration is the extreme of the same rule. The present check expects polls to be 0 there, so a quit event already waiting cannot be noticed. I queue one and expect it to be still there afterwards. This matters to a caller that checks for a quit request after the wait, because the request must not get lost.

For waitForKeyPress, Escape is the case where the two waits differ. It counts as an ordinary key press, so the wait has to return. The existing case has the key arrive in sleep 3 and sees four sleeps. With Escape arriving in sleep 2, the same pattern gives three, and that is the number I expect. If the wait ended the program here, the test process would die with it, which is impossible to miss.

resetClock has to clear the list where it used to set the counter to 0; otherwise one script would leak into the next test. It already releases Escape, so a test that leaves the key held does not disturb the next one that starts with resetClock. The comment at the top of the file should also say that some cases run in a child process, since that explains why they set up their script before EXPECT_EXIT and check nothing after it.

@@ -1,5 +1,6 @@
 // Waits and ticks against a scripted clock: SDL_GetTicks, SDL_Delay and
-// SDL_PollEvent are replaced at link time by the functions below.
+// SDL_PollEvent are replaced at link time by the functions below. The cases in
+// which a wait ends the program run it in a child process (the DeathTest suites).
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -14,7 +15,14 @@
 int polls = 0;
 int delays = 0;
 std::vector<Uint32> delayLengths;  // The milliseconds asked of each sleep
-int keyDownAfterDelay = 0;  // A key press arrives during this sleep; 0 for never
+
+// An event that joins the queue during a sleep.
+struct Arrival {
+  int delay;                // Which sleep, counted from 1
+  Uint8 type;               // The SDL event type
+  bool escapeHeld = false;  // True when Escape is held from this sleep on
+};
+std::vector<Arrival> arrivals;
 std::deque<Uint8> pendingEvents;
 
 // waitForKeyPress waits only once a screen is open; a small surface of our
@@ -34,7 +42,7 @@
   polls = 0;
   delays = 0;
   delayLengths.clear();
-  keyDownAfterDelay = 0;
+  arrivals.clear();
   pendingEvents.clear();
   SDL_GetKeyState(nullptr)[SDLK_ESCAPE] = 0;
 }
@@ -47,7 +55,11 @@
   ++delays;
   delayLengths.push_back(ms);
   fakeTicks += ms;
-  if (delays == keyDownAfterDelay) pendingEvents.push_back(SDL_KEYDOWN);
+  for (const Arrival& arrival : arrivals) {
+    if (arrival.delay != delays) continue;
+    if (arrival.escapeHeld) SDL_GetKeyState(nullptr)[SDLK_ESCAPE] = 1;
+    pendingEvents.push_back(arrival.type);
+  }
 }
 int __wrap_SDL_PollEvent(SDL_Event* event) {
   ++polls;
@@ -86,12 +98,48 @@
   EXPECT_EQ(polls, 0);
 }
 
+TEST(WaitUntilElapsed, AZeroDurationLeavesAQuitEventInTheQueue) {
+  resetClock(500);
+  pendingEvents = {SDL_QUIT};
+  waitUntilElapsed(500.0f, 0.0f);
+  EXPECT_EQ(pendingEvents, std::deque<Uint8>{SDL_QUIT});
+}
+
 TEST(WaitUntilElapsed, DiscardsEventsOtherThanQuit) {
   resetClock(0);
   pendingEvents = {SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN, SDL_KEYUP};
   waitUntilElapsed(0.0f, 10.0f);
   EXPECT_TRUE(pendingEvents.empty());
   EXPECT_EQ(polls, 3);
+}
+
+TEST(WaitUntilElapsed, LeavesAQuitEventItDoesNotReach) {
+  // Five passes take one event each; the quit event is the sixth.
+  resetClock(1000);
+  pendingEvents = std::deque<Uint8>(5, SDL_MOUSEMOTION);
+  pendingEvents.push_back(SDL_QUIT);
+  waitUntilElapsed(1000.0f, 20.0f);
+  EXPECT_EQ(polls, 5);
+  EXPECT_EQ(pendingEvents, std::deque<Uint8>{SDL_QUIT});
+}
+
+TEST(WaitUntilElapsedDeathTest, AQuitEventDuringASleepEndsTheProgram) {
+  resetClock(1000);
+  arrivals = {{2, SDL_QUIT}};
+  EXPECT_EXIT(waitUntilElapsed(1000.0f, 20.0f), testing::ExitedWithCode(1), "");
+}
+
+TEST(WaitUntilElapsedDeathTest, AQuitEventInTheLastPassEndsTheProgram) {
+  resetClock(1000);
+  pendingEvents = std::deque<Uint8>(4, SDL_MOUSEMOTION);
+  pendingEvents.push_back(SDL_QUIT);
+  EXPECT_EXIT(waitUntilElapsed(1000.0f, 20.0f), testing::ExitedWithCode(1), "");
+}
+
+TEST(WaitUntilElapsedDeathTest, EscapeEndsTheProgram) {
+  resetClock(1000);
+  arrivals = {{2, SDL_KEYDOWN, true}};
+  EXPECT_EXIT(waitUntilElapsed(1000.0f, 20.0f), testing::ExitedWithCode(1), "");
 }
 
 TEST(WaitForKeyPress, SleepsAtLeastOnceEvenWithAKeyWaiting) {
@@ -105,10 +153,25 @@
 TEST(WaitForKeyPress, KeepsWaitingThroughMouseEventsAndKeyReleases) {
   resetClock(0);
   pendingEvents = {SDL_MOUSEMOTION, SDL_KEYUP, SDL_MOUSEBUTTONDOWN};
-  keyDownAfterDelay = 3;
+  arrivals = {{3, SDL_KEYDOWN}};
   waitForKeyPress();
   EXPECT_EQ(delayLengths, std::vector<Uint32>(4, 5));
   EXPECT_TRUE(pendingEvents.empty());
 }
 
+TEST(WaitForKeyPress, ReturnsOnEscapeAsOnAnyOtherKey) {
+  resetClock(0);
+  arrivals = {{2, SDL_KEYDOWN, true}};
+  waitForKeyPress();
+  EXPECT_EQ(delays, 3);
+  EXPECT_TRUE(pendingEvents.empty());
+}
+
+TEST(WaitForKeyPressDeathTest, AQuitEventDuringASleepEndsTheProgram) {
+  // The later key press lets a wait that ignores the quit event return, not hang.
+  resetClock(0);
+  arrivals = {{2, SDL_QUIT}, {4, SDL_KEYDOWN}};
+  EXPECT_EXIT(waitForKeyPress(), testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
